A script that is executable but has no "#!" line runs from a terminal, because the shell steps in when the kernel refuses it. `Task` does not do that: `launchAndWaitUntilExit`, the calls built on it and `startDetached` all fail with an exec format error, so a user's small wrapper script works by hand and not from the program. Such a script should run through `/bin/sh` with the same arguments, folder and environment. Files that are empty, hold binary data, or name their own interpreter must keep failing with the error they give today.

Both ways of starting a program hand the file straight to the kernel. `launchAndWaitUntilExit` calls `posix_spawn` with `argv.data()[0]`, and the grandchild in `startDetached` calls `execve` with the same element of its own vector. The kernel runs a file only when it recognises its format, and a text file without a "#!" line has none. The call then fails with `ENOEXEC`, and neither place treats that code differently from any other.

A shell handles this case itself: after `ENOEXEC` it runs the file as a shell script. `programPath` already looks up bare names in PATH "as a shell does", so a user can reasonably expect the second half of that behaviour too. The case is realistic here, since the mail composition code starts a script through `startDetached` and desktop entries start whatever command they name.

Take an executable `/tmp/hello` that contains only `echo hi`. Under the present lines `posix_spawn` returns `ENOEXEC`, that value stays in `spawned`, and no child exists. In `startDetached` the same file makes `execve` return, the grandchild writes `ENOEXEC` to the status pipe and exits with 127. Under the new lines both paths make a second attempt with the vector `/bin/sh`, `/tmp/hello`, followed by the caller's arguments. The script sees its own path as `$0`, and a waiting task collects `hi` and a newline as standard output.

I could switch to the exec variants that search PATH, because `execvp` has this fallback built in. That would be a poor fit: the lookup has already happened in `programPath`, the fallback in `posix_spawnp` depends on the C library version, and neither function inspects the file before giving it to the shell. Running everything through `/bin/sh` from the start would be worse, because it would put a shell in front of programs that need none. Reacting to `ENOEXEC` leaves the path of a program that starts normally as it is.

The inspection matters because a binary built for another processor also fails with `ENOEXEC`. If it went to the shell, `startDetached` would report success, since the exec of `/bin/sh` succeeds, and the user would lose the one useful message. So `isPlainScript` reads up to 256 bytes and refuses the file if any of them is zero. An ELF header has zero padding within its first 16 bytes, so such a binary is refused and its `ENOEXEC` is still what gets reported.

Three further kinds of file are refused. An empty file is more likely a failed download or installation than a script, and reporting it as a successful run would hide that. A file that begins with "#!" has chosen its interpreter; if that interpreter is itself a binary for the wrong machine, the kernel can return `ENOEXEC` for the script, and feeding Python or Perl text to `/bin/sh` would be wrong. A file we may execute but not read is refused as well, because the shell could not read it either.

Relative paths need care in the waiting variant. The child changes to `directory` before the exec, so `./run` names a file in that folder, while a check in the parent would look in the parent's own current folder. With a current directory of `/srv/job` and a launch path of `./run`, I therefore inspect `/srv/job/./run`. The shell still receives `./run`, because the second spawn uses the same file actions and changes folder first. In `startDetached` the check happens in the grandchild, which has not changed folder, so the path can be used as it stands.

That grandchild runs between `fork` and exec in a program that has worker threads, so it must not allocate memory. The vector for the shell is for that reason built next to `argv`, before the fork, even though most starts never use it. `isPlainScript` itself only opens, reads and closes a descriptor and scans a buffer on the stack, which is safe there. In `launchAndWaitUntilExit` the code runs in the parent, so the vector can wait until it is needed.

If `/bin/sh` cannot be started either, the caller should still hear about the file it asked for. The grandchild saves `errno` in `code` before the second `execve`, and the waiting variant sets `spawned` to 0 only when the second spawn succeeds. Both then report the first error instead of a puzzling "No such file or directory" about a file that exists. One consequence is intended: an executable text file that is not really a script now starts, and its failure shows up as the shell's exit status, which `startDetached` does not wait for.

Tests should write a script without "#!" and check its output and arguments through a waiting task, including a relative path with a current directory set. A detached start of such a script should return true and leave a trace, such as a file it creates. Executable files that are empty, contain a zero byte near the start, or begin with a bare "#!" should still fail in both variants, and the detached error should still carry the exec format message.

@@ -59,6 +59,28 @@
 QString programPath(const QString& program)
 {
     return program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+}
+
+// Whether a file the kernel would not execute (ENOEXEC) is a script for the
+// shell: text that names no interpreter of its own. An empty file is none,
+// nor is a program built for another machine (its header holds zero bytes).
+// Async-signal-safe, for a child between fork and exec.
+bool isPlainScript(const char* path)
+{
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return false;
+    char head[256];
+    const ssize_t got = ::read(file.get(), head, sizeof head);
+    if (got <= 0 || (got >= 2 && std::memcmp(head, "#!", 2) == 0))
+        return false;
+    return std::memchr(head, '\0', size_t(got)) == nullptr;
+}
+
+// The command that has the shell run `command`, a script and its arguments.
+QStringList shellCommand(const QStringList& command)
+{
+    return QStringList {QStringLiteral("/bin/sh")} + command;
 }
 
 // Both ends of a pipe, closed on exec in the child (the child gets its
@@ -143,7 +165,8 @@
     if (m_launchPath.isEmpty())
         return false;
     const QString program = programPath(m_launchPath);
-    const ArgumentVector argv(QStringList {program.isEmpty() ? m_launchPath : program} + m_arguments);
+    const QStringList command = QStringList {program.isEmpty() ? m_launchPath : program} + m_arguments;
+    const ArgumentVector argv(command);
     if (program.isEmpty() || !argv.isValid()) {
         logError(QStringLiteral("Could not launch %1: %2").arg(m_launchPath, errorMessage(ENOENT)));
         return false;
@@ -172,7 +195,20 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), environ);
+    int spawned = ::posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), environ);
+    if (spawned == ENOEXEC) {
+        // The child takes a relative path from its own folder, so the file
+        // is looked at there.
+        QByteArray file(argv.data()[0]);
+        if (!directory.isEmpty() && !file.startsWith('/'))
+            file = directory + '/' + file;
+        if (isPlainScript(file.constData())) {
+            // Without a shell the first error stands: it is the file's own.
+            const ArgumentVector shell(shellCommand(command));
+            if (::posix_spawn(&pid, shell.data()[0], &actions, &attributes, shell.data(), environ) == 0)
+                spawned = 0;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are the child's now: ours go, so that its output
@@ -217,7 +253,11 @@
                          QString* error)
 {
     const QString path = programPath(program);
-    const ArgumentVector argv(QStringList {path} + arguments);
+    const QStringList command = QStringList {path} + arguments;
+    const ArgumentVector argv(command);
+    // For a script without "#!"; made here, as a forked child must not
+    // allocate.
+    const ArgumentVector shell(shellCommand(command));
     if (path.isEmpty() || !argv.isValid()) {
         if (error)
             *error = QStringLiteral("Could not start %1: %2").arg(program, errorMessage(ENOENT));
@@ -241,7 +281,10 @@
         if (grandchild == 0) {
             resetInheritedSignals();
             ::execve(argv.data()[0], argv.data(), childEnvironment);
+            // Kept when the shell cannot run either: it is the file's own.
             const int code = errno;
+            if (code == ENOEXEC && isPlainScript(argv.data()[0]))
+                ::execve(shell.data()[0], shell.data(), childEnvironment);
             [[maybe_unused]] const ssize_t ignored = ::write(status.write.get(), &code, sizeof code);
             ::_exit(127);
         }
